The tournament scenarios leave results unchecked. A golden goal is only tried for Pofo in the semifinal, so a rival's golden goal and one that settles the final are untested. So is going out before the semifinal. When Pofo loses the semifinal or the final, nobody checks the points kept. In the wood, tournament and lost-tournament checks, some expectations pass on text found anywhere in the output, even in another answer. Cover those outcomes with their points and cups, and have the end-of-game checks read the specific `minigame state` answer they are about.

The tournament scenarios are driven by small script builders. `Match` starts a match, gives the goals spelled by its string of `p` and `r` letters, runs the clock down from its last second and asks for `console tournament`. `kOk` closes the popup after a win. These pieces can express far more outcomes than the checks around them use, and the outcomes left out are where a scoring or cup mistake would go unnoticed.

The gaps are specific. The comment in the won tournament speaks of a golden goal at 1-1 in the semifinal, and its expected answer is `score=2-1 running=0 golden=1 decided=1`, which is Pofo's goal. Nothing in these lines has the rival score the golden goal, and nothing has one decide the final. A game that handled the golden goal correctly only for Pofo would pass these checks.

The lost tournament has a weaker ending. It asks whether `over=1 panel=results` occurs somewhere in the output, and then looks at stages and cups. The points are not mentioned at all. If the game wiped the score on a defeat and answered `score=0 clock=1.00 over=1 panel=results`, the present expectation would still pass. The second tournament of that run, lost in the final, is never asked for its state.

The expected points follow from figures the file already relies on. The won run counts 1 + 4 + 8 + 8 points, with quarter-final goals worth 2 each. The semifinal's 2-1 gives 8 points for two goals, so a goal there is worth 4, and the single goal of the final is worth 8. The rival's goal in that semifinal takes nothing away. A tournament with two single-goal wins and a lost semifinal therefore ends on 1 + 2 = 3, and one lost in the final without a Pofo goal ends on 1 + 2 + 4 = 7.

The second weakness is how answers are read. The wood check takes the last `score=` through `Field` and separately looks for `over=0 panel=playing` anywhere, so the two facts need not come from the same answer. The miner check already does this properly by collecting every state in order, but it then addresses regex groups by number, as in `states[1][2]`. I want the miner's approach to serve the other checks, with names in place of the group numbers.

So I introduce a `GameState` with `score`, `clock`, `over` and `panel`, and a `GameStates` function that returns the answers in order, using the same pattern the miner check has. I keep it local to this file. Moving it to the shared script header might suit other scenarios later, but that is a wider change than this need justifies, and the header's `Field` remains right for single values such as `chops` and `digs`.

With it, a wood answer of `score=300 clock=0.80 over=0 panel=playing` becomes one record whose score, flag and panel are checked together. Before, an output where 300 stood in one answer and `over=0 panel=playing` in another would have passed. I read the first record there, because the script may well say something more after the game is lost by console. The existing `Field` checks for `chops` and `score` stay.

For the cups, the present checks cut ten characters from the last `cups=`. When no such text exists, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which hides the useful failure message. A `LastCups` function that returns the three counts, or an empty string if there is no answer, turns that case into an ordinary mismatch. For the won tournament it gives `0,0,1`, the same fact as today's `cups=0,0,1`.

To build the new cases I separate one goal from `Match` into `Goal`, which leaves the text `Match` produces as it is: `Match("p")` still gives the start, Pofo's goal, `advance 2.5`, the clock and the question. `WinFirst` repeats a single-goal win and its popup. `GoldenMatch` plays 1-1 to the end of time, gives the golden goal to one side, and after half a second gives the other side a goal that must not count. That last goal matters, because a match that stayed open would show 2-2 instead of a settled score.

The lost cases share one shape, so I describe each with a small `LostTournament` and play it in its own save. A separate save keeps the cups of one case out of the next, which a single long script would not. The existing test with two tournaments in the same save must stay, since it is the one that shows cups adding up from `1,0,0` to `1,1,0`. I only add the missing question and the points to it.

A rival's golden goal is tried in both the semifinal and the final. In the semifinal Pofo has 1 + 2 from the earlier wins and 4 for the goal that made it 1-1, so the result is 7 points and `1,0,0`. In the final the earlier wins give 7 and the goal gives 8, so it is 15 points and `0,1,0`. Both must answer `score=1-2 running=0 golden=1 decided=1`, the mirror image of what the won semifinal already expects.

Going out early covers the first match lost 0-1, with no points, and the quarter-final lost 1-2, with 1 + 2 = 3 points. Both leave `0,0,0`. This rests on bronze belonging to the semifinal and silver to the final, as the existing test name says. The way to the results is probably the same as after a lost semifinal, so I use the same seven seconds. For these matches I only pin the goals and not the `golden` flag.

The opposite case is a golden goal that wins the final. Three single-goal wins give 7, and two goals at 8 give 16, so the game ends on 23 with the popup for the gold cup and `0,0,1`. The popup text is the one the won tournament probably already expects after an ordinary final, and that should hold here because the tournament is won either way.

Finally, the own-goal check gets the same named reading, with exactly one state expected, and it also asks that `goals` stays 0, which agrees with the score of 0 it already wants. The miner expectations keep their meaning: 3 states, the same score after the explosion, one more after the revive. The cost is five more headless runs, which is acceptable because each takes only one tournament at most and the failures then point at a single outcome.

@@ -14,6 +14,35 @@
 using namespace minigamescript;
 
 namespace {
+
+// One answer of `console minigame state`.
+struct GameState {
+    int score = 0;
+    std::string clock;
+    bool over = false;
+    std::string panel;
+};
+
+// Every such answer in the output, in order.
+std::vector<GameState> GameStates(const std::string& out) {
+    const std::regex state("score=([0-9]+) clock=([0-9.]+) over=([01]) panel=(\\w+)");
+    std::vector<GameState> states;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), state); it != std::sregex_iterator(); ++it)
+        states.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3] == "1", (*it)[4]});
+    return states;
+}
+
+void ExpectResults(const GameState& state, int score) {
+    EXPECT_EQ(state.score, score);
+    EXPECT_TRUE(state.over);
+    EXPECT_EQ(state.panel, "results");
+}
+
+// The bronze, silver and gold cups of the last `console tournament` answer, or "" without one.
+std::string LastCups(const std::string& out) {
+    const size_t at = out.rfind("cups=");
+    return at == std::string::npos ? "" : out.substr(at + 5, 5);
+}
 
 TEST(MinigamesFourScenario, TheWoodBotChopsThreeHundredTimesAndPaysOut) {
     auto dir = TempDir("wood-bot");
@@ -32,7 +61,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(Field(r.out, "chops"), 300) << r.out;
     EXPECT_EQ(Field(r.out, "score"), 300) << r.out;
-    EXPECT_NE(r.out.find("over=0 panel=playing"), std::string::npos) << r.out;
+    // Still playing with all of them when asked, before the game is lost by console.
+    const std::vector<GameState> states = GameStates(r.out);
+    ASSERT_FALSE(states.empty()) << r.out;
+    EXPECT_EQ(states[0].score, 300) << r.out;
+    EXPECT_FALSE(states[0].over) << r.out;
+    EXPECT_EQ(states[0].panel, "playing") << r.out;
     // 300 points at 8 points a coin.
     const std::vector<int> money = Amounts(r.out);
     ASSERT_EQ(money.size(), 2u) << r.out;
@@ -80,20 +114,18 @@
     // The bot dug its 200 and every explosive on the way was defused, never dug armed.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("digs=205 top=\\w+ mining=\\d shield=0"))) << r.out;
-    const std::regex state("score=([0-9]+) clock=[0-9.]+ over=([01]) panel=(\\w+)");
-    std::vector<std::smatch> states;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), state); it != std::sregex_iterator(); ++it) states.push_back(*it);
+    const std::vector<GameState> states = GameStates(r.out);
     ASSERT_EQ(states.size(), 3u) << r.out;
-    const int afterBot = std::stoi(states[0][1]);
-    EXPECT_EQ(states[0][2], "0") << "the bot never blew up";
+    const int afterBot = states[0].score;
+    EXPECT_FALSE(states[0].over) << "the bot never blew up";
     EXPECT_GE(afterBot, 5 + 200) << r.out;
     // The armed explosive ended the game and scored nothing; a dig in the revive window did nothing.
-    EXPECT_EQ(states[1][2], "1");
-    EXPECT_EQ(std::stoi(states[1][1]), afterBot);
+    EXPECT_TRUE(states[1].over);
+    EXPECT_EQ(states[1].score, afterBot);
     EXPECT_EQ(Field(r.out, "digs"), 207) << r.out;
     // Revived: the next dig scores again.
-    EXPECT_EQ(states[2][2], "0");
-    EXPECT_EQ(std::stoi(states[2][1]), afterBot + 1);
+    EXPECT_FALSE(states[2].over);
+    EXPECT_EQ(states[2].score, afterBot + 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/miner.png"));
 }
 
@@ -141,17 +173,40 @@
 )", kClock);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(Field(r.out, "ownGoals"), 1) << r.out;
-    EXPECT_NE(r.out.find("score=0 clock=1.00 over=1 panel=revive"), std::string::npos) << r.out;
-}
-
-// One tournament match played by console: Pofo's goals, the clock run down to its last second.
+    EXPECT_EQ(Field(r.out, "goals"), 0) << r.out;
+    const std::vector<GameState> states = GameStates(r.out);
+    ASSERT_EQ(states.size(), 1u) << r.out;
+    EXPECT_EQ(states[0].score, 0) << r.out;
+    EXPECT_EQ(states[0].clock, "1.00") << r.out;
+    EXPECT_TRUE(states[0].over) << r.out;
+    EXPECT_EQ(states[0].panel, "revive") << r.out;
+}
+
+// A goal by console: 'p' for Pofo, 'r' for the rival.
+std::string Goal(char side) {
+    return std::string("console tournament goal ") + (side == 'p' ? "pofo" : "rival") + "\n";
+}
+
+// One tournament match played by console: the goals in order, the clock run down from its last second.
 std::string Match(const std::string& goals) {
     std::string out = "console tournament start\n";
-    for (char g : goals) out += std::string("console tournament goal ") + (g == 'p' ? "pofo" : "rival") + "\nadvance 2.5\n";
+    for (char g : goals) out += Goal(g) + "advance 2.5\n";
     return out + "console tournament time 1\nadvance 1.5\nconsole tournament\n";
 }
 
 const char* kOk = "tap PopUpCanvas/PopUp/Frame/Panel/OkButton\nadvance 0.5\n";
+
+// The tournament's first matches, each won by a single goal.
+std::string WinFirst(int matches) {
+    std::string out;
+    for (int i = 0; i < matches; ++i) out += Match("p") + kOk;
+    return out;
+}
+
+// A match at 1-1 when its time is up, settled by `winner`'s golden goal; the other side's next goal is too late.
+std::string GoldenMatch(char winner) {
+    return Match("pr") + Goal(winner) + "advance 0.5\n" + Goal(winner == 'p' ? 'r' : 'p') + "console tournament\n";
+}
 
 std::string TournamentEntry() {
     return "advance 4\nconsole need energy 1\nconsole pref set-int GameSelectedTeam 6\n"
@@ -185,16 +240,19 @@
 )", kClock);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("ESPAÑA\nELIMINATORIAS\n"), std::string::npos) << r.out;
+    const std::vector<GameState> states = GameStates(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
     // Quarter-final goals are worth 2 each: 1 + 4 so far.
-    EXPECT_NE(r.out.find("score=5 clock="), std::string::npos) << r.out;
+    EXPECT_EQ(states[0].score, 5) << r.out;
     // 1-1 at 00:00 in the semifinal: the golden goal, decided by the next goal only.
     EXPECT_NE(r.out.find("<color=#FFCF00>GOL DE ORO</color>\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stage=2 rival="), std::string::npos);
     EXPECT_NE(r.out.find("score=2-1 running=0 golden=1 decided=1"), std::string::npos) << r.out;
     // The final won: a gold cup and no other, the results straight away; 1 + 4 + 8 + 8 points.
-    EXPECT_NE(r.out.find("score=21 clock=1.00 over=1 panel=results"), std::string::npos) << r.out;
+    ExpectResults(states[1], 21);
+    EXPECT_EQ(states[1].clock, "1.00") << r.out;
     EXPECT_NE(r.out.find("stage=3 rival="), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.rfind("cups=")).substr(0, 10), "cups=0,0,1") << r.out;
+    EXPECT_EQ(LastCups(r.out), "0,0,1") << r.out;
     // Four different rivals, none of them Spain.
     std::set<int> rivals;
     std::regex rival("rival=([0-9]+)");
@@ -218,14 +276,70 @@
 advance 5.5
 )" + toSemifinal + Match("p") + kOk + Match("rr") + R"(
 advance 7
-console tournament
-)", kClock);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("over=1 panel=results"), std::string::npos) << r.out;
+console minigame state
+console tournament
+)", kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::vector<GameState> states = GameStates(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    // The points of the matches won are kept: a goal is worth 1, 2 and 4 up to the semifinal.
+    ExpectResults(states[0], 1 + 2);
+    ExpectResults(states[1], 1 + 2 + 4);
     EXPECT_NE(r.out.find("stage=2 rival=") , std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cups=1,0,0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.rfind("stage=3 rival="), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.rfind("cups=")).substr(0, 10), "cups=1,1,0") << r.out;
+    EXPECT_EQ(LastCups(r.out), "1,1,0") << r.out;
+}
+
+// A tournament in a save of its own, up to the match that Pofo loses.
+struct LostTournament {
+    std::string name;
+    int won;             // matches won before it, by one goal each
+    std::string match;   // the script of the match lost
+    std::string answer;  // what `console tournament` says of that match
+    int score;
+    std::string cups;
+};
+
+void ExpectLost(const LostTournament& lost) {
+    SCOPED_TRACE(lost.name);
+    auto r = RunPofo(TempDir(lost.name), TournamentEntry() + WinFirst(lost.won) + lost.match +
+                     "advance 7\nconsole minigame state\nconsole tournament\n", kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find(lost.answer), std::string::npos) << r.out;
+    const std::vector<GameState> states = GameStates(r.out);
+    ASSERT_EQ(states.size(), 1u) << r.out;
+    ExpectResults(states[0], lost.score);
+    EXPECT_EQ(LastCups(r.out), lost.cups) << r.out;
+}
+
+TEST(MinigamesFourScenario, LosingBeforeTheSemifinalGivesNoCup) {
+    ExpectLost({"tournament-out-first", 0, Match("r"), "score=0-1 running=", 0, "0,0,0"});
+    ExpectLost({"tournament-out-quarter", 1, Match("prr"), "score=1-2 running=", 1 + 2, "0,0,0"});
+}
+
+TEST(MinigamesFourScenario, TheRivalsGoldenGoalLosesTheMatch) {
+    const std::string answer = "score=1-2 running=0 golden=1 decided=1";
+    ExpectLost({"tournament-golden-semifinal", 2, GoldenMatch('r'), answer, 1 + 2 + 4, "1,0,0"});
+    ExpectLost({"tournament-golden-final", 3, GoldenMatch('r'), answer, 1 + 2 + 4 + 8, "0,1,0"});
+}
+
+TEST(MinigamesFourScenario, AGoldenGoalInTheFinalWinsTheGoldCup) {
+    auto dir = TempDir("tournament-golden-won");
+    auto r = RunPofo(dir, TournamentEntry() + WinFirst(3) + GoldenMatch('p') + R"(
+expect popup == GANASTE EL TORNEO! | Ganaste el torneo y ganaste la COPA DE ORO! | Ok!
+)" + kOk + R"(
+advance 3
+console minigame state
+console tournament
+)", kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("score=2-1 running=0 golden=1 decided=1"), std::string::npos) << r.out;
+    const std::vector<GameState> states = GameStates(r.out);
+    ASSERT_EQ(states.size(), 1u) << r.out;
+    // Both goals of the final count 8 points, the golden one too.
+    ExpectResults(states[0], 1 + 2 + 4 + 16);
+    EXPECT_EQ(LastCups(r.out), "0,0,1") << r.out;
 }
 
 }  // namespace
